The name tag tests repeat the same steps each time they check a tag. They call the module's update, then reach through the marker for its text and arrow, so the condition being tested is hard to see among the member accesses. The lookup of the marker number in the entity's runtime data is also written out twice. Make the tests state directly what a team mate's or an enemy's tag shows after an update, and keep that lookup in one place. Every existing check must stay, with the same positions, timings and expected values.

The tests all follow one rhythm: put a bot somewhere, run one update of the name module, then look at the marker. Today each look is spelled out in full, as in names.UpdateEnemy(enemy) followed by tag(enemy).markerText->isVisible(). The enemy test does this four times in a row. What differs between those four steps is only whether the enemy has been spotted, the time that has passed and whether the name is up, and that is the part a reader has to dig for.

The second repetition is the way to the marker number. The tag helper casts the entity's customNameData to PlayerNameRuntimeData and reads myId. The last test writes the same cast again, because it wants to see that myId is below 0 when the HUD is gone. It cannot use tag for that, since tag goes on to index allPlayerMarkers. If the runtime data ever changes shape, both places have to follow.

I start with the number. A small static function, markerId, takes the entity and returns myId, and tag is built on top of it. The last test then asks for markerId(untagged) directly. It can be static because it reads only the entity passed in, and it does not touch the HUD, which matters in a test that has just taken the HUD away from main.

For the updates I want something that runs one update and hands back what is on the screen. A plain struct, Shown, is enough: whether the name is visible, whether the arrow is visible, and the text as a reader sees it. Two functions, updatedFriendly and updatedEnemy, call the matching module function and then collect that struct. Their names say that an update happens, so nobody takes them for pure queries.

I considered helpers that contain the expectations themselves, something like a function taking the expected name and arrow flags. I decide against it because GoogleTest would then report the failing line inside the helper, and in the enemy test four calls would all point to the same place. With returned values the EXPECT macros stay in the test body, and a failure still names the exact step that went wrong.

Another option is to bind the marker once at the top of each test and use that reference throughout. It is shorter still, but it assumes that an update never moves the tag to a different marker. The present code looks the marker up again through tag for every check, and I keep that property: the struct is filled from a fresh lookup after each update. The tests should not quietly start depending on something they do not check.

Take the team mate test. The bot stands at z = 10, and after the first update the present lines expect a visible text, the string "<b>Ann</b>" and a hidden arrow. With the new form the same update yields name true, arrow false and text "<b>Ann</b>", and the three checks read those fields. After the move to z = 15, the second update yields name false and arrow true, which are the same two expectations as today. The position check on markerRoot between the two halves stays on tag, as it is the only one of its kind.

The enemy test gains the most. Before the spotting, the update leaves the name hidden. PlayerSpotted with 0.5 then allows 0.5 plus the threshold's 0.4, so 0.9 seconds in all. After 0.88 seconds the name is still up, and after another 0.04, at 0.92 seconds, it is gone. Each of these steps becomes one line with an expected true or false, so the two sides of the 0.9 second limit stand right next to each other. The sequence of spotting, updates and waits is exactly the one that runs now, with no extra update in between, so the timing does not shift.

There is one small difference in what gets read. The struct always collects all three values, so the enemy steps now also read the arrow and the text, although they only check the name. Both reads are const queries. The arrow has to exist for that, and it probably does, because the markers come from the same HUD and the team mate test already reads it. I do not add an expectation about an enemy's arrow, since the present tests say nothing about it and this work is only about how the checks are written.

The bot without a record, with id 99, fits the same form. Its update is followed by a single check that the visible text is "", and that becomes a check on the text field of the returned struct. Putting the text in Shown is what lets this case and the "<b>Ann</b>" case share the path. The struct holds a std::string, so the file includes the string header itself and does not lean on another header for it.

The last block is where the helpers must not be used for everything. Without a HUD, myId is below 0, and tag would convert that to a huge size_t and fail in at(). So the update of the untagged bot stays a direct call to names.UpdateFriendly, which is also the honest form there, because the point is that the call copes without a marker. Only the check of the number moves to markerId.

No new test is needed, because the module's behaviour is not touched and the existing cases already exercise each helper: both visibility outcomes for the name, both for the arrow, a filled and an empty text, and a negative number. What I have to confirm is that every present expectation has its counterpart with the same value, and that the colour, position and pool checks are left exactly as they stand.

@@ -4,6 +4,8 @@
 #include "platform/ui/RectTransform.h"
 #include "player/Zerk_PlayerBehaviour.h"
 #include "ui/Zerk_PlayerNameDefault.h"
+
+#include <string>
 
 namespace Zerk::Testing {
 namespace {
@@ -39,9 +41,33 @@
         names.StartRelay(pb);
         return pb;
     }
+    // The number of the HUD marker the entity's tag holds; below 0 when it holds none.
+    static int markerId(const Zerk_PlayerBehaviour& pb) {
+        return runtimeDataAs<PlayerNameRuntimeData>(pb.customNameData.get())->myId;
+    }
     const Zerk_PlayerMarker& tag(const Zerk_PlayerBehaviour& pb) const {
-        const int id = runtimeDataAs<PlayerNameRuntimeData>(pb.customNameData.get())->myId;
-        return *hud->allPlayerMarkers.at(static_cast<size_t>(id));
+        return *hud->allPlayerMarkers.at(static_cast<size_t>(markerId(pb)));
+    }
+
+    // What a tag shows: whether its name and its arrow are visible, and the name as it reads.
+    struct Shown {
+        bool name;
+        bool arrow;
+        std::string text;
+    };
+    Shown shown(const Zerk_PlayerBehaviour& pb) const {
+        const Zerk_PlayerMarker& marker = tag(pb);
+        return {marker.markerText->isVisible(), marker.markerArrow->isVisible(),
+                marker.markerText->visible()};
+    }
+    // Runs one update of the tag, as a team mate's or as an enemy's; what it shows after that.
+    Shown updatedFriendly(Zerk_PlayerBehaviour& pb) const {
+        names.UpdateFriendly(pb);
+        return shown(pb);
+    }
+    Shown updatedEnemy(Zerk_PlayerBehaviour& pb) const {
+        names.UpdateEnemy(pb);
+        return shown(pb);
     }
 
     Zerk_PlayerNameDefault names;
@@ -50,41 +76,36 @@
 
 TEST_F(NameTagTest, ATeamMateShowsItsNameCloseByAndAnArrowFarAway) {
     Zerk_PlayerBehaviour& mate = bot({0, 0, 10});
-    names.UpdateFriendly(mate);
-    EXPECT_TRUE(tag(mate).markerText->isVisible());
-    EXPECT_EQ(tag(mate).markerText->visible(), "<b>Ann</b>");
-    EXPECT_FALSE(tag(mate).markerArrow->isVisible());
+    const Shown closeBy = updatedFriendly(mate);
+    EXPECT_TRUE(closeBy.name);
+    EXPECT_EQ(closeBy.text, "<b>Ann</b>");
+    EXPECT_FALSE(closeBy.arrow);
     // Over the head: above the middle of the screen.
     EXPECT_GT(tag(mate).markerRoot->anchoredPosition().y, 0);
 
     mate.transform().setPosition({0, 0, 15});
-    names.UpdateFriendly(mate);
-    EXPECT_FALSE(tag(mate).markerText->isVisible());
-    EXPECT_TRUE(tag(mate).markerArrow->isVisible());
+    const Shown farAway = updatedFriendly(mate);
+    EXPECT_FALSE(farAway.name);
+    EXPECT_TRUE(farAway.arrow);
 }
 
 TEST_F(NameTagTest, AnEnemysNameShowsOnlyForAMomentAfterItWasSpotted) {
     Zerk_PlayerBehaviour& enemy = bot({0, 0, 10});
-    names.UpdateEnemy(enemy);
-    EXPECT_FALSE(tag(enemy).markerText->isVisible());
+    EXPECT_FALSE(updatedEnemy(enemy).name);
     names.PlayerSpotted(enemy, 0.5f);
-    names.UpdateEnemy(enemy);
-    EXPECT_TRUE(tag(enemy).markerText->isVisible());
+    EXPECT_TRUE(updatedEnemy(enemy).name);
     EXPECT_EQ(tag(enemy).markerText->color, hud->enemyMarkerColor);
     // Half a second of spotting and the threshold's 0.4 s.
     seconds(0.88);
-    names.UpdateEnemy(enemy);
-    EXPECT_TRUE(tag(enemy).markerText->isVisible());
+    EXPECT_TRUE(updatedEnemy(enemy).name);
     seconds(0.04);
-    names.UpdateEnemy(enemy);
-    EXPECT_FALSE(tag(enemy).markerText->isVisible());
+    EXPECT_FALSE(updatedEnemy(enemy).name);
 }
 
 TEST_F(NameTagTest, MarkersGoBackToThePoolAndABotWithoutRecordHasNoName) {
     Zerk_PlayerBehaviour& first = bot({0, 0, 10});
     Zerk_PlayerBehaviour& unknown = bot({2, 0, 10}, 99);
-    names.UpdateFriendly(unknown);
-    EXPECT_EQ(tag(unknown).markerText->visible(), "");
+    EXPECT_EQ(updatedFriendly(unknown).text, "");
     names.OnDestroyRelay(first);
     EXPECT_FALSE(hud->allPlayerMarkers[0]->used);
     // The next tag takes the marker given back.
@@ -95,7 +116,7 @@
     // Without a HUD there is no marker, and nothing to give back.
     main->hud = Ref<Zerk_PlayerHUDBase>();
     Zerk_PlayerBehaviour& untagged = bot({0, 0, 5});
-    EXPECT_LT(runtimeDataAs<PlayerNameRuntimeData>(untagged.customNameData.get())->myId, 0);
+    EXPECT_LT(markerId(untagged), 0);
     names.UpdateFriendly(untagged);
     names.OnDestroyRelay(untagged);
 }
